When the user picks one of several places with the same name, the query loses its old restrictions before anyone knows whether the place offers something to replace them. If the place can no longer be read, or has no usable geometry, the caller gets back a half-emptied query. A place whose ZIP codes all turn out unreadable even counts as narrowed, with no restriction at all. The query should change only when the narrowing succeeds. Without a readable ZIP code, the place's rectangle or the area around its point should serve, and if neither is usable, the choice should count as cancelled.

Step 5 of ChooseAmongPlaces does its work in the wrong order. It first empties the second region and the admin region, calls ClearArea and sets the search rectangle to four zeros. Only then does it fetch the chosen item and look for something to narrow by. Every exit after those four calls therefore hands back a query that has already lost its restrictions.

There are two such exits. If ItemAt gives a null pointer for the chosen row, the function returns kLeave. If the place has neither ZIP codes nor a proper rectangle, and the radius, the point or the surrounding rectangle is unusable, it returns through cancel(). The comment above the function says what happens to the set in each case, but it says nothing about the query, so a reader of kLeave would reasonably assume that nothing has been touched.

The third problem looks like a success. When GetZipCount answers more than 0, the function enters the ZIP branch and never considers another source. Inside the loop, an unreadable or empty ZIP code is skipped, which is right for a single code. If every code is skipped, however, AddZip is never called, the search rectangle stays at zeros, and the function still returns kNarrowed.

The caller in the search runner passes its own query and takes the PlaceChoice back, and the purpose of kNarrowed is that the query can be run again. A query that has lost its second region and gained nothing is wider than the one that produced the ambiguity. Running it again probably brings back the same list of places, or a longer one, so the user's choice has no effect.

Take a query whose second region is "Ontario", and suppose the host gives no item when the chosen row is fetched the second time. Under the present lines the second region is already "" when kLeave comes back, and the area and rectangle are gone too. With the new order, ItemAt runs first, so kLeave comes back while the second region is still "Ontario" and the other restrictions are still in place.

Now take a chosen place with a ZIP count of 2, where both GetZip calls fail, and with a rectangle that ProperRect accepts. Today the query ends with the rectangle {0, 0, 0, 0} and no ZIP code, and the answer is kNarrowed. With the new lines the empty ZIP list makes the function go on to the rectangle, SetSearchRect receives that rectangle, and kNarrowed is true in substance.

The approach I choose is to separate reading from writing. A small PlaceNarrowing value holds what the chosen place provides: a list of ZIP codes, or a rectangle, with a radius when the rectangle was computed around a point. It is filled completely before the query is touched, and one function then writes it. After that function starts there is no failure exit left, so the rule that only kNarrowed changes the query follows from the structure.

The alternative would be to save the old restrictions and put them back on failure. The function already reads the region, second region and country through getters, but the area and the search rectangle are only ever cleared or set here. Restoring them would depend on getters that I would first have to check, and any restriction forgotten in the restore would be lost again. Moving the four clearing calls down without collecting the result first would not be enough either, because the ZIP loop only knows after its last code whether it found anything.

I could also read each place's narrowing while the rows are built and keep it beside the row. That would avoid the second ItemAt call, but it would read every ZIP code of every listed place, although only one place is chosen. It could also change which rows the user sees. I keep the offer rules as they are: a place that counts ZIP codes is listed without a geometry test, and any other place needs a proper rectangle for codes 1 and 2 or a point in the world for the other codes.

The row loop and step 5 do share their reading rules, so I put the ZIP count, the proper rectangle and the point in the world into helpers that both use. This matters for the point. At present step 5 only checks that GetPoint succeeds, because a place without ZIP codes has normally passed a geometry test when its row was built. With the new fallback, a place that was listed only for its ZIP count can reach the point branch, and nobody has tested its point. The helper therefore applies IsPackedPointInWorld there too.

The order of preference stays: ZIP codes, then the place's rectangle, then a rectangle around its point. If only some ZIP codes are readable, those are used and the geometry is not consulted, as today. The radius is still asked of HostService14Value only when the first two sources give nothing, because the short-circuit in the condition leaves that call unevaluated otherwise. The negated comparison on the radius remains, so a radius that is not a number is still refused.

The sequence of calls on the query for a successful choice also stays the same. The writing function clears the second region, the admin region and the area, sets the zero rectangle, and only then adds ZIP codes or sets the found rectangle and radius. I keep the zero rectangle as a separate call, although a rectangle may follow it directly, because I do not want to rely on an assumption about how the host's query reacts to a different sequence. The ZIP codes pass through CString on their way from GetZip to AddZip, which is harmless for short codes of plain characters.

One result changes openly. A place that counts ZIP codes, has none that can be read and has no usable geometry now ends in kCancelled with the set released, where it used to answer kNarrowed. I prefer that to kLeave, because it is how the function already treats a chosen place that offers nothing to narrow to. The comments have to follow: the one above the function should state that only kNarrowed changes the query, and the one in the row loop should no longer promise that ZIP codes always do the narrowing.

Tests should pin down both sides of the rule. For kLeave after a vanished item, and for kCancelled after an unusable radius or point, the query should record no setter call at all. For unreadable ZIP codes there should be one case with a proper rectangle, one with only a point and a positive radius, and one with neither. A case with one readable and one empty ZIP code should show that only the readable one is added and that no rectangle other than the zeros is set.

@@ -11,6 +11,8 @@
 #include <plat/win/dialog.h>
 #include <sarnex/sarnex.h>
 
+#include <optional>
+
 namespace lumera {
 
 namespace {
@@ -18,7 +20,8 @@
 // Both choices show a list and accept only IDOK with exactly one row inside the list.
 // ChooseAmongPlaces builds its rows from the result set, then replaces the query's restrictions
 // with those of the chosen place and gives up the old set, so that the caller can run the query
-// again. ChooseRegion changes no query: it writes the rebuilt text back into the stored search
+// again. A chosen place that gives nothing to narrow by leaves the query as it was. ChooseRegion
+// changes no query: it writes the rebuilt text back into the stored search
 // texts, either for the quick search or for the current Advanced option.
 inline constexpr const char* kNonUSDistrictSuffix = " **";
 
@@ -50,10 +53,81 @@
   return resultItem;
 }
 
+// The number of ZIP codes the host counts for a place; 0 when it cannot say.
+LONG ZipCount(IQuorvelFramework_ResultItem* item) {
+  LONG zips = 0;
+  if (FAILED(item->GetZipCount(&zips))) zips = 0;
+  return zips;
+}
+
+// An unreadable or empty ZIP code is skipped, so the list may be shorter than ZipCount says, or
+// even empty.
+LumeraStringList ReadZips(IQuorvelFramework_ResultItem* item) {
+  LumeraStringList codes;
+  const LONG count = ZipCount(item);
+  for (LONG i = 0; i < count; ++i) {
+    Bstr zip;
+    if (SUCCEEDED(item->GetZip(i, zip.put())) && !zip.empty()) codes.push_back(zip.ToCString());
+  }
+  return codes;
+}
+
+bool ReadProperRect(IQuorvelFramework_ResultItem* item, QvMapRect* rect) {
+  return SUCCEEDED(item->GetRect(rect)) && ProperRect(*rect);
+}
+
+bool ReadPointInWorld(IQuorvelFramework_ResultItem* item, QvMapPoint* point) {
+  return SUCCEEDED(item->GetPoint(point)) && IsPackedPointInWorld({point->x, point->y});
+}
+
+// What takes the place of the query's restrictions: the ZIP codes of the chosen place or, without
+// any, a rectangle. It is read in full before the query is touched.
+struct PlaceNarrowing {
+  LumeraStringList zips;
+  std::optional<QvMapRect> rect;
+  std::optional<double> radius;  // only with a rectangle around the place's point
+};
+
+// ZIP codes come first, then the place's rectangle. False when the place has neither.
+bool ReadOwnNarrowing(IQuorvelFramework_ResultItem* item, PlaceNarrowing* narrowing) {
+  narrowing->zips = ReadZips(item);
+  if (!narrowing->zips.empty()) return true;
+  QvMapRect rect{};
+  if (!ReadProperRect(item, &rect)) return false;
+  narrowing->rect = rect;
+  return true;
+}
+
+// The last resort, a rectangle around the place's point. The negated comparison also refuses a
+// radius that is not a number.
+bool ReadNarrowingAround(IQuorvelFramework_ResultItem* item, double radius, PlaceNarrowing* narrowing) {
+  QvMapPoint point{};
+  geoRect around{};
+  if (!(radius > 0.0) || !ReadPointInWorld(item, &point) ||
+      geoPointMBR(geoPoint{point.x, point.y}, radius, &around, 1) != 0 ||
+      !IsValidRect({around.p1.x, around.p1.y, around.p2.x, around.p2.y}))
+    return false;
+  narrowing->rect = QvMapRect{around.p1.x, around.p1.y, around.p2.x, around.p2.y};
+  narrowing->radius = radius;
+  return true;
+}
+
+// Drops the query's old restrictions and sets the new ones.
+void ApplyNarrowing(const PlaceNarrowing& narrowing, IQuorvelFramework_PlaceQuery* query) {
+  query->SetSecondRegion(Bstr(""));
+  query->SetAdminRegion(Bstr(""));
+  query->ClearArea();
+  query->SetSearchRect(QvMapRect{0, 0, 0, 0});
+  for (const CString& zip : narrowing.zips) query->AddZip(Bstr(zip));
+  if (narrowing.rect) query->SetSearchRect(*narrowing.rect);
+  if (narrowing.radius) query->SetRadius(*narrowing.radius);
+}
+
 }  // namespace
 
 // The result tells the caller who holds the set. With kLeave, *set is untouched and still the
-// caller's; with kCancelled and kNarrowed it has been released and set to null.
+// caller's; with kCancelled and kNarrowed it has been released and set to null. Only kNarrowed
+// changes the query; with the other two it keeps the restrictions it came with.
 CLumeraComponent::PlaceChoice CLumeraComponent::ChooseAmongPlaces(IQuorvelFramework_PlaceQuery* query,
                                                                   IUnknown** set, int32_t executionCode) {
   auto cancel = [&] {
@@ -94,18 +168,13 @@
   for (LONG i = 0; i < count; ++i) {
     plat::ComPtr<IQuorvelFramework_ResultItem> item = ItemAt(results.get(), i);
     if (!item) continue;
-    LONG zips = 0;
-    if (FAILED(item->GetZipCount(&zips))) zips = 0;
-    // A place with ZIP codes needs no geometry, because step 5 then narrows the query by its ZIP
-    // codes.
+    const LONG zips = ZipCount(item.get());
+    // A place that counts ZIP codes is offered without a test of its geometry, because step 5
+    // turns to the geometry only if none of the ZIP codes can be read.
     if (zips <= 0) {
-      if (areas) {
-        QvMapRect r{};
-        if (FAILED(item->GetRect(&r)) || !ProperRect(r)) continue;
-      } else {
-        QvMapPoint p{};
-        if (FAILED(item->GetPoint(&p)) || !IsPackedPointInWorld({p.x, p.y})) continue;
-      }
+      QvMapRect r{};
+      QvMapPoint p{};
+      if (!(areas ? ReadProperRect(item.get(), &r) : ReadPointInWorld(item.get(), &p))) continue;
     }
     CString label;
     if (zips == 1)
@@ -160,38 +229,17 @@
   // A row the host answers outside the list counts as no choice.
   if (answer != IDOK || selected.size() != 1 || selected[0] < 0 || static_cast<size_t>(selected[0]) >= rows.size())
     return cancel();
-  // 5. The chosen place narrows the query.
-  query->SetSecondRegion(Bstr(""));
-  query->SetAdminRegion(Bstr(""));
-  query->ClearArea();
-  query->SetSearchRect(QvMapRect{0, 0, 0, 0});
+  // 5. The chosen place narrows the query. Everything that can fail comes before the first change
+  // to the query.
   plat::ComPtr<IQuorvelFramework_ResultItem> chosen = ItemAt(results.get(), rowItems[static_cast<size_t>(selected[0])]);
   if (!chosen) return PlaceChoice::kLeave;
-  LONG zips = 0;
-  if (FAILED(chosen->GetZipCount(&zips))) zips = 0;
-  QvMapRect rect{};
-  // ZIP codes come first, then the place's rectangle, and last a rectangle around its point. An
-  // unreadable or empty ZIP code is skipped.
-  if (zips > 0) {
-    for (LONG i = 0; i < zips; ++i) {
-      Bstr zip;
-      if (SUCCEEDED(chosen->GetZip(i, zip.put())) && !zip.empty()) query->AddZip(zip);
-    }
-  } else if (SUCCEEDED(chosen->GetRect(&rect)) && ProperRect(rect)) {
-    query->SetSearchRect(rect);
-  } else {
-    const double radius = HostService14Value();
-    QvMapPoint point{};
-    geoRect around{};
-    // The negated comparison also refuses a radius that is not a number. No usable radius, point
-    // or surrounding rectangle means there is nothing to narrow to, so the search is cancelled.
-    if (!(radius > 0.0) || FAILED(chosen->GetPoint(&point)) ||
-        geoPointMBR(geoPoint{point.x, point.y}, radius, &around, 1) != 0 ||
-        !IsValidRect({around.p1.x, around.p1.y, around.p2.x, around.p2.y}))
-      return cancel();
-    query->SetSearchRect(QvMapRect{around.p1.x, around.p1.y, around.p2.x, around.p2.y});
-    query->SetRadius(radius);
-  }
+  PlaceNarrowing narrowing;
+  // The host is asked for its radius only when the place has no ZIP code or rectangle to use.
+  // With nothing to narrow to, the search is cancelled.
+  if (!ReadOwnNarrowing(chosen.get(), &narrowing) &&
+      !ReadNarrowingAround(chosen.get(), HostService14Value(), &narrowing))
+    return cancel();
+  ApplyNarrowing(narrowing, query);
   // 6.
   (*set)->Release();
   *set = nullptr;
